When the shutdown notice cannot be published, Shutdown returns E_NO_MEMORY but the transport still counts as shutting down. A retry then gets E_FINISHED although nothing was finished. After such a failure the transport should be as it was before the call, so that the caller can try again.

Shutdown lets a call through only while m_shutting_down is false, and answers E_FINISHED otherwise. The flag is already set when the notice goes out, because a subscriber may ask ShuttingDown during delivery. If bus->Publish then fails, the method returns E_NO_MEMORY and leaves the flag as it is. The transport's own user count is given up only after a successful Publish, so the shutdown has been announced as begun but can probably never complete. The completion handler also stays stored with its reference, waiting for an event that does not come.

Take a first call with a handler and event_id 7 where Publish returns false. Today it gives E_NO_MEMORY, and a second call with the same arguments gives E_FINISHED, which reads as success that never happened. With the failure branch undoing the state, the first call still gives E_NO_MEMORY, but the second passes the test and publishes again. If that works and no other user is left, the count goes from 1 to 0 and the shutdown ends normally. ShuttingDown also answers false again after the failed call.

Publishing before setting the flag would avoid the undo, but the comment above Publish rules that out, since subscribers rely on the flag during the notice. Carrying on after the failure is no better, because users that never got the notice have no reason to leave. So I undo the stored handler, its id and the flag together under m_lock, and drop the handler's reference after the lock is left, because a Release may run a destructor. The user count needs no repair, as it has not been touched at that point.

A call that arrives while the first is still publishing gets E_FINISHED as before, even if the first then fails; the first caller holds the error and can retry. Whether a failed Publish may already have reached some subscribers still has to be checked, though a repeated close request is probably harmless. A test should make Publish fail once, then check E_NO_MEMORY, a false ShuttingDown, a balanced handler reference, and a second call that does not answer E_FINISHED. The comment that speaks of the first call alone has to change too.

@@ -718,8 +718,9 @@
         return E_ERROR;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Only the first call gets past this point, so the completion handler is set once and the
-        // count is given up at most once.
+        // One call at a time gets past this point, and none after a shutdown whose notice went out,
+        // so the count is given up at most once. A call whose notice failed takes its state back
+        // below, and a later one may then try again.
         if (m_shutting_down)
             return E_FINISHED;
         if (completion != nullptr)
@@ -731,8 +732,20 @@
     // The notice reaches the objects that btkMsgOwnHandler::Open subscribed to this topic. It is
     // published after the flag is set and the lock left, because a subscriber may ask ShuttingDown
     // or leave as a user while it is delivered.
-    if (!bus->Publish(BTK_MTP_SHUTDOWN_TOPIC, nullptr, nullptr, this, SHUTDOWN_FLAGS))
+    if (!bus->Publish(BTK_MTP_SHUTDOWN_TOPIC, nullptr, nullptr, this, SHUTDOWN_FLAGS)) {
+        // The transport's own count is still held, so the shutdown cannot have completed and is
+        // taken back as a whole. The caller can repeat it instead of being told E_FINISHED.
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_completion = nullptr;
+            m_completion_id = 0;
+            m_shutting_down = false;
+        }
+        // The reference that m_completion held is dropped without the mutex.
+        if (completion != nullptr)
+            completion->Release();
         return E_NO_MEMORY;
+    }
     // The transport's own count is given up only after the notice, so users that leave during it
     // cannot complete the shutdown before this point.
     if (m_users.fetch_sub(1) == 1) {
